Sorting the file list by name places "img_10.jpg" before "img_2.jpg", because digits are compared one character at a time. Sorting by size, date or type leaves files with the same value in no defined order, so a list sorted by type can mix up its images. Numbers in names should count by their value, so that 2 comes before 10, still ignoring case. Files that tie on the chosen key should follow each other by name, then by path, and that tie order should be the same whether the sort is ascending or descending.

sortFiles picks a three-way comparison by key and hands it to std::sort. For the key "name", the comparison is QString::compare on the two lower-cased names, which looks at one UTF-16 code unit at a time. That is right for words and wrong for counters, because the first differing digit decides the order, no matter how many digits follow it.

Take "img_10.jpg" and "img_2.jpg" in ascending order. The names agree up to the underscore, and then '1' is compared with '2'. Since '1' is smaller, the present code puts "img_10.jpg" first. A numbered series therefore shows as 1, 10, 11, 2, which is the usual complaint about plain text ordering of file names.

The second gap is in the comparator given to std::sort. When compare returns 0, both `order < 0` and `order > 0` are false, so the two entries are equivalent, and std::sort promises nothing about their relative order. The comment there admits it: ties may end up in any order. For sizes this seldom matters, but the type key has only a handful of values, so ties are the normal case. With "b.png" and "a.png" the type comparison gives 0, and either file may come first.

Both gaps concern the order in which a person reads the list, and they meet in the name comparison: a useful tie order is the name order, and that order should already treat numbers properly. I therefore handle them together, with one name comparison that serves as the "name" key and also as the first step in settling ties.

For the numbers, I walk both lower-cased names in parallel. Where both stand at a digit, I take the whole run of digits on each side and compare the runs by value. Everywhere else I compare single code units, as the present code effectively does. For "img_10.jpg" and "img_2.jpg" the runs are "10" and "2", so the result is that "img_2.jpg" comes first. Names without digits keep the order they have now.

QCollator with its numeric mode is the obvious alternative. I decide against it because it also brings the rules of a locale, so letters and punctuation could move as well, and the result could differ between machines. The request is about numbers and ties, so the comparison of everything else should stay as it is.

Converting the runs to integers would be shorter, but file names can hold digit strings longer than any integer type. Instead I strip leading zeros, keeping at least one digit. After that, the run with more digits is the larger number, and two runs of equal length compare correctly as text. Nothing can overflow, however long the run is.

Leading zeros need one more decision. "img_01.jpg" and "img_1.jpg" have equal values in their runs, yet they are different names. The walk goes on past equal runs, so later characters count first, and only if the whole names match in this sense does a plain text comparison decide. That puts "img_01.jpg" before "img_1.jpg", because '0' is less than '1'. Two names then compare as 0 only when their lower-cased texts are identical.

std::sort requires a strict weak ordering, and a comparison that mixes two rules can easily break it. I count only "0" to "9" as digits. These ten code units form one unbroken range, so a digit compared with a non-digit gives the same answer whichever digit the run starts with. Each name is then effectively a sequence of tokens with a consistent order, and the comparison is lexicographic over that sequence. QChar::isDigit would also accept digits of other scripts, which are scattered over several ranges, and that guarantee would be lost.

For ties I considered std::stable_sort, which would keep equal entries in their incoming order. That would be defined, but it would still be an order the person looking at the list cannot explain, since it depends on how the caller's list happens to be arranged. Falling back to the name, and then to the path, makes the result depend on the entries themselves. The path is needed because files in different folders can share a name, and names that differ only in case also compare as 0.

The direction applies to the chosen key only. With a descending size sort, the larger file comes first, but two files of the same size still read from a to z. With "b.png" and "a.png" under the type key, "a.png" comes first in both directions. Reversing the ties too would be simpler to state, but a descending sort by type would then list the names inside each type backwards, which nobody asks for by choosing a type order. For the name key the fallback reaches the path, because the names have already compared as 0.

The public interface does not change. sortFiles keeps its signature, its four keys and its habit of returning the list untouched for any other key, since that early return stays in front of the sort. The file list state calls sortFiles with its own key and direction, so it gets the new order without any work on its side. The comments on the keys and on ties have to be rewritten, because the present sentence about ties becomes false. The cost rises a little: each tie now compares names, which lower-cases two strings, and that is what the name key already does on every comparison.

A test should pin the name order first: "img_2.jpg" before "img_10.jpg" when ascending and after it when descending, with one name in upper case to show that case is still ignored. It should also cover a digit run too long for 64 bits, the pair "img_01.jpg" and "img_1.jpg", and a name that is a prefix of another. Names without digits deserve a case too, to hold their present order.

For ties, a test should sort several files of one type in both directions and expect the same name order each time, and repeat this from a shuffled list to show that the incoming order has no influence. Two entries with the same name in different folders should come out by path. An existing test sorts by size in descending order; if its sizes are distinct, as is probably the case, its expectation holds, because a non-zero order is still tested exactly as before.

@@ -5,6 +5,8 @@
  * are merged into files_ after the await, so the worker never touches the list. A deletion removes
  * the file, then the folders it leaves empty, then the entry, and rewrites the index. insideRoots
  * guards loading, deleting and folder removal, and answers false until the folders are resolved.
+ * sortFiles orders a caller's list for display: numbers in names count by value, and entries equal
+ * under the chosen key follow each other by name and then by path.
  */
 #include "app/core/services/file_manager_service.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -79,6 +82,73 @@
 // "/a/b/../c/" becomes "/a/c". Links are not resolved here.
 QString clean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// Only "0" to "9" count. QChar::isDigit also accepts digits of other scripts; those lie in several
+// ranges, and a name order built on them would not be consistent enough for std::sort.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// One past the last digit of the run that starts at `from`.
+qsizetype digitRunEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Drops leading zeros but keeps the last digit, so "007" becomes "7" and "000" becomes "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value without converting them, since a file name can hold more
+// digits than any integer type. Without leading zeros the longer run is the larger number, and runs
+// of one length compare as text.
+int compareDigitRuns(QStringView left, QStringView right)
+{
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Three-way text comparison in which a run of digits counts as one number: "img_2" comes before
+// "img_10". Everything else compares by code unit, as QString::compare does.
+int compareNaturally(const QString& left, const QString& right)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left.at(i)) && isAsciiDigit(right.at(j))) {
+            const qsizetype leftEnd = digitRunEnd(left, i);
+            const qsizetype rightEnd = digitRunEnd(right, j);
+            const int order = compareDigitRuns(QStringView(left).mid(i, leftEnd - i),
+                                               QStringView(right).mid(j, rightEnd - j));
+            if (order != 0)
+                return order;
+            // Equal values can differ in length, as "01" and "1" do, so each side moves on by its
+            // own run.
+            i = leftEnd;
+            j = rightEnd;
+            continue;
+        }
+        if (left.at(i) != right.at(j))
+            return left.at(i) < right.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A text that is the beginning of the other one comes first.
+    const bool leftDone = i == left.size();
+    const bool rightDone = j == right.size();
+    if (leftDone != rightDone)
+        return leftDone ? -1 : 1;
+    // Only leading zeros can still differ here; plain text puts "img_01" before "img_1".
+    return QString::compare(left, right);
+}
+
 QCoro::Task<FileManagerService::Folders> pathManagerFolders()
 {
     const PathManager& paths = PathManager::instance();
@@ -87,6 +157,20 @@
     folders.sent = co_await paths.sentFilesDirectory();
     folders.received = co_await paths.receivedFilesDirectory();
     co_return folders;
+}
+
+// The order of the "name" key: without regard to case, numbers by value.
+int compareNames(const FileManagerEntry& a, const FileManagerEntry& b)
+{
+    return compareNaturally(a.name().toLower(), b.name().toLower());
+}
+
+// Orders entries that are equal under the chosen key. Files in different folders can share a name,
+// so the path, which identifies an entry, has the last word.
+int compareTies(const FileManagerEntry& a, const FileManagerEntry& b)
+{
+    const int order = compareNames(a, b);
+    return order != 0 ? order : QString::compare(a.path(), b.path());
 }
 
 } // namespace
@@ -245,13 +329,14 @@
 }
 
 // Picks a three-way comparison by key, then sorts once for either direction. Names compare without
-// regard to case, and types by the text of their member names.
+// regard to case and with their numbers taken by value, and types by the text of their member
+// names. The direction applies to the key alone: ties always run upwards by name, then by path.
 std::vector<FileManagerEntry>& FileManagerService::sortFiles(std::vector<FileManagerEntry>& files, bool ascending,
                                                              const QString& sortBy)
 {
     std::function<int(const FileManagerEntry&, const FileManagerEntry&)> compare;
     if (sortBy == QLatin1String("name"))
-        compare = [](const auto& a, const auto& b) { return QString::compare(a.name().toLower(), b.name().toLower()); };
+        compare = &compareNames;
     else if (sortBy == QLatin1String("size"))
         compare = [](const auto& a, const auto& b) { return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0); };
     else if (sortBy == QLatin1String("date"))
@@ -268,9 +353,12 @@
         return files;
     // Equal elements must give false in both directions, as std::sort requires, hence the strict
     // tests rather than a negated result. For sizes 5 and 9 the order is -1: ascending puts 5
-    // first, descending 9. Ties may end up in any order.
+    // first, descending 9. Two files of size 5 go by compareTies, whatever the direction, so the
+    // result does not depend on the order in which the list came in.
     std::sort(files.begin(), files.end(), [&](const FileManagerEntry& a, const FileManagerEntry& b) {
         const int order = compare(a, b);
+        if (order == 0)
+            return compareTies(a, b) < 0;
         return ascending ? order < 0 : order > 0;
     });
     return files;
